After the patch ends, and again after recovery, the DNS suffix test only checks that the short name `host` no longer resolves. A dead name server would satisfy that too. Both checks should also confirm that `host.tun.test` still resolves, so a failed lookup really means the search list is gone.

`Resolves()` returns true only when `getent hosts host` exits with 0 and prints 10.11.12.13. It returns false for any other outcome: an unknown name, a name server that no longer answers, or a `getent` that cannot be run. That is fine where the test wants a successful lookup. The checks that return 11 and 16 want a failed lookup, however, and they accept any of those causes as proof that the search list is gone.

Suppose dnsmasq dies while the patch is being restored, and `resolv.conf` already holds the original text again. The file comparison in the check for 11 finds no difference and `Resolves()` is false, so the scenario carries on as if resolution had been tested. With the new condition, the lookup of `host.tun.test` fails, `OnlyFullNameResolves()` is false and the scenario returns 11. In the healthy case `host.tun.test` gives 10.11.12.13 and `host` gives nothing, so the condition holds and the scenario continues. If a search list is still in effect, `host` resolves and the result is 11, as it is today.

I move the lookup into `Finds`, which takes the name, so that the short and the full name are judged by the same exit code and address test. `Resolves()` keeps its meaning for its other uses. I could make `Resolves()` throw when the full name fails, but `InNetworkNamespace` turns any exception into 97, which would hide which step failed. Separate exit codes for the full name would be more precise, but 11 and 16 already each stand for a file comparison and a lookup together, so I keep these numbers.

The full name does not depend on the search list, so restoring the file should not affect it as long as dnsmasq is running. The cost is one more `getent` run at each of the two checks, bounded by the default 10000 ms of `RunProgram`. The recovery check matters just as much as the first one, because it follows a patch that was killed.

@@ -21,10 +21,17 @@
 
 namespace {
 
-bool Resolves() {
+bool Finds(const std::string& name) {
   std::string out;
-  return q9test::RunProgram({"getent", "hosts", "host"}, &out) == 0 && out.find("10.11.12.13") != std::string::npos;
+  return q9test::RunProgram({"getent", "hosts", name}, &out) == 0 && out.find("10.11.12.13") != std::string::npos;
 }
+
+// The short name, which takes the search list.
+bool Resolves() { return Finds("host"); }
+
+// The name server still answers for the full name, so a short name that is
+// not found means that the search list is gone, not the server.
+bool OnlyFullNameResolves() { return Finds("host.tun.test") && !Resolves(); }
 
 int Scenario() {
   // A host name without a domain, so the resolver derives no search list of its own.
@@ -61,7 +68,7 @@
     patch.Signal(SIGTERM);
     if (patch.Wait(20000) != 0 || patch.Output().find("restored 1\n") == std::string::npos) return 10;
   }
-  if (q9test::ReadText(dir / "resolv.conf") != original || Resolves()) return 11;
+  if (q9test::ReadText(dir / "resolv.conf") != original || !OnlyFullNameResolves()) return 11;
 
   {
     q9test::Program patch({probe, "dnssuffix", "patch", "tun.test"});
@@ -76,7 +83,7 @@
   if (q9test::RunProgram({probe, "dnssuffix", "recover"}, &recovered, 20000) != 0 ||
       recovered.find("recovered 1\n") == std::string::npos)
     return 15;
-  if (q9test::ReadText(dir / "resolv.conf") != original || Resolves()) return 16;
+  if (q9test::ReadText(dir / "resolv.conf") != original || !OnlyFullNameResolves()) return 16;
   if (q9test::ReadText(dir / "HKEY_LOCAL_MACHINE.reg").find("_Q9_BACKUP_VALUE") != std::string::npos) return 17;
   if (services.Calls("FlushCaches") != flushes + 1) return 18;
   // Nothing left: a second recovery restores nothing and notifies nobody.
